Work that a main-thread item queues runs in the same frame, however much of it there is. An item that keeps queuing itself again therefore stops the game: the frame never ends and nothing more is drawn. Limit how much such follow-up work one frame takes on, and carry the rest over to the next frame, in order and ahead of newer work. Work already waiting when the frame's run begins must still all run.

Update moves everything from queue_ into draining_ under the lock, then loops until draining_ is empty. While it loops, tls_draining points at this dispatcher, and an item that queues more work puts it straight into the same batch. That is useful for short chains, but the loop's only exit is an empty draining_. An item that retries by queuing itself refills the batch each time it runs, so Update never returns and the frame hangs.

I limit only the follow-up work. After the move, draining_.size() is exactly what was waiting, so an allowance of that size plus a constant of 1000 guarantees that a large burst from network threads still runs in full. A plain cap on the total would delay such bursts, which nobody needs. A time budget would bound slow items better, but it would make the number of items run depend on the machine and would be hard to test. Sending all follow-ups to the next frame would break the documented promise that work queued by a running item runs in the same frame. With the limit, that promise holds for the first 1000 follow-ups, and the header's wording should later mention the bound.

What is left over cannot simply stay in draining_. Pending is documented to count the frame's own batch only on the thread running it, so after Update the leftovers would be missing from the count. I move them back to queue_ under the lock, taking from the back of draining_ and pushing to the front of queue_. This keeps their order and puts them ahead of anything another thread added meanwhile. Pending can then be nonzero right after Update, which is also the visible sign that work was put off.

Update can also be called from inside an item. The inner call then has outer equal to this, and the loop around it is still running on the same draining_. In that case I leave the remainder where it is for that loop, and only the outermost call returns items to queue_. The comment about items an earlier frame left has to change too, because put-off items now arrive through queue_.

Take one waiting item that increments a counter and queues itself again. Today Update never returns. With the limit, the allowance is 1001, so the first Update leaves the counter at 1001 with one item pending, and a second Update brings it to 2002. An item that queues three others behaves as before: four items run and none remain. If a single item queues 1500 others, 1000 of them run in that frame and 500 in the next. A test should pin down the self-queuing case, the order of carried-over items relative to work enqueued between two updates, and a starting batch larger than 1000 that still completes in one Update.

@@ -16,6 +16,11 @@
 // The dispatcher whose items this thread is running right now, if any. An
 // item that queues more work puts it straight into the frame's batch.
 thread_local ThreadDispatcher* tls_draining = nullptr;
+
+// How many items queued by running items one Update takes on, beyond those
+// that waited when it began. The rest waits for the next frame, so an item
+// that keeps queuing itself cannot hold the frame forever.
+constexpr std::size_t kMaxFollowUps = 1000;
 
 }  // namespace
 
@@ -117,19 +122,31 @@
 void ThreadDispatcher::Update() {
   {
     std::lock_guard lock(mutex_);
-    // Items an earlier frame left (none unless Update re-entered) go first.
+    // Items still in the batch (none unless Update re-entered) go first, then
+    // those the last frame put off, then newer work.
     for (auto& item : queue_) draining_.push_back(std::move(item));
     queue_.clear();
   }
+  // All that waits now runs; only what the items add is limited.
+  std::size_t allowance = draining_.size() + kMaxFollowUps;
   ThreadDispatcher* const outer = tls_draining;
   tls_draining = this;
-  while (!draining_.empty()) {
+  while (!draining_.empty() && allowance > 0) {
+    --allowance;
     Action item = std::move(draining_.front());
     draining_.pop_front();
     RunLogged(item);
   }
   tls_draining = outer;
 
+  // A re-entered Update leaves its rest to the loop around it. Otherwise the
+  // rest goes to the head of the queue, where Pending counts it from any thread.
+  if (outer == this || draining_.empty()) return;
+  std::lock_guard lock(mutex_);
+  while (!draining_.empty()) {
+    queue_.push_front(std::move(draining_.back()));
+    draining_.pop_back();
+  }
 }
 
 std::size_t ThreadDispatcher::Pending() const {
